The movement list benchmark only asks for product 000777 in March 2025, with every kind of the direction. The product screens also list longer periods, one chosen kind, and a different product each time one is opened. A slowdown in any of those uses would go unnoticed.

We want timings for one year and for the full four years of movements, in both directions. We also want exits of one month limited to a single kind, and exits of one month with the product changing between calls. Each result should report the rows per call. The two existing benchmarks must keep their names and what they query.

`Lista` receives only a direction. Everything else in its filter is fixed inside the loop: the code `000777`, the dates from 1 to 31 March 2025, and `std::nullopt` for the kind. `EntradasDoMes` and `SaidasDoMes` therefore time the same small question in two directions. `FiltroMovimentos` allows far more than that, because its dates are free and its `movimento` narrows the list to one kind.

The period matters most, because it decides how many rows are read and turned into `LinhaMovimento` values. The seeding gives a product the rows `i = p + 2000k` for `k` from 0 to 499, with the kinds alternating, so there are 250 rows of each kind. Spread over 1461 days, that is about 5 rows per direction in a month, about 62 in a year and 250 in the whole period. With 5 rows the fixed cost of the statement probably dominates, and a cost that grows with each row hardly shows. The year and the four years make that growth measurable.

The repeated product is the other gap. After the first call, the pages holding the movements of `000777` are probably in the engine's cache, so the later calls measure a warm list. Someone working through products asks for a different code each time. I want one benchmark that moves to another product at every call, next to the one that stays where it is, so that the two can be compared.

The step between products needs some care. The seeding inserts consecutive `i` values for consecutive products, so moving on by one product would mostly land on the pages just read. I use a step of 777, which has no common factor with 2000, so all 2000 products come up before any of them repeats. The first call uses index 776, which is `000777`. The second uses (776 + 777) mod 2000 = 1553, which is `001554`. With a step of 0 the index stays at 776, so the existing benchmarks still ask for `000777`.

I keep one `Lista` and give it the period, the direction, an optional kind and the step. Google Benchmark's `Args` could carry the variants, but it takes integers, so dates and an absent kind would need an encoding, and the reported names would end in bare numbers. Small named functions follow the way `EntradasDoMes` is already written, and their names say what was measured. The two existing names stay, so results stored under them can still be matched.

The whole period has to match the dates that the seeding writes. At present 1461 is a literal inside the SQL text. If I repeated it in the benchmark, the two could drift apart, and the four-year list would silently miss movements. I make it a constant that is passed to the statement as a fourth argument and also used to compute the last day. `QDate(2023, 1, 1).addDays(1460)` is 31 December 2026, and the largest value of `mod(:i * 7, 1461)` is 1460, so the bounds agree. The generated SQL has the same text as before, and so the table holds the same rows.

One movement shows the difference. For `i = 2776` the product is `000777`, the kind is 2, and 19432 mod 1461 is 439, which gives 15 March 2024. Under the present lines neither benchmark can reach that row, because both start at March 2025. With the new periods it is still outside the month and outside the year 2025, but it belongs to the four-year exits list, provided that `listarMovimentos` counts kind 2 as an exit, as its negative stock sign suggests.

The `linhas` counter also has to change. It takes the size of the last list, which is right only while every call returns the same rows. Once the product changes, the last list says little about the average work. I add up the sizes and report the sum with `kAvgIterations`. For a fixed product, a list of 5 rows still gives 5. For changing products the counter gives the mean, which is the figure to read beside the mean time. The list then no longer has to outlive the loop. The code is formatted inside the loop in every variant, so the comparison between them stays fair, and that cost should be tiny beside a database query.

The benchmark with a kind needs an honest reading. The table has only kinds 1 and 2, so asking for exits of kind 2 should return the same rows as asking for all exits. It does not show the effect of a more selective filter. It shows whether the extra condition makes the engine choose a worse plan, and the comment next to it says so. Adding more kinds to the table would change what the two existing benchmarks measure, so I leave the data alone.

This is a benchmark, so there is no assertion to add. The row counts are the check to make by eye: about 250 for the four years in each direction, and the same count for the one-kind exits as for `SaidasDoMes`. If one of them shows 0, its time means nothing. A few comments also need correcting, because they speak of a single month, of two benchmarks, or of one product being queried.

@@ -1,5 +1,7 @@
-// A product's entries or exits list for one month among 1,000,000 stock
-// movements of 2,000 products over four years, as the product screens run it.
+// A product's entries or exits list among 1,000,000 stock movements of 2,000
+// products over four years, as the product screens run it: for one month, one
+// year and the four years, for one kind of movement, and for another product
+// at each call.
 #include "db/motor.h"
 #include "produtos/ficha_produto.h"
 #include "support/banco_teste.h"
@@ -11,6 +13,14 @@
 
 constexpr int kMovimentos = 1000000;
 constexpr int kProdutos = 2000;
+// The movements are dated over this many days, from 1 January 2023 to 31 December 2026.
+constexpr int kDias = 1461;
+// Index, from zero, of the product that every benchmark starts with: code '000777'.
+constexpr int kProduto = 776;
+// How many products further each call goes when the product changes. Neighbouring products have
+// their movements side by side, so a step of one would read the same pages again; 777 has no
+// factor in common with 2000, so every product comes up before one repeats.
+constexpr int kPasso = 777;
 
 // The connection is declared after the database, so it is destroyed first, while the database is
 // still there.
@@ -20,7 +30,7 @@
     Banco() {
         conexao.abrir(banco.parametros());
         // The loop runs inside the engine, one statement for the whole table. Codes start at one:
-        // i = 776 gives '000777', the product that the benchmarks query.
+        // i = 776 gives '000777', the product that the benchmarks start with.
         conexao.executar(QStringLiteral("execute block as declare i integer = 0; begin "
                                         "while (i < %1) do begin "
                                         "insert into c000025 (CODIGO, PRODUTO, PRECOVENDA, ESTOQUE, SITUACAO) values "
@@ -39,18 +49,19 @@
                                             "insert into c000032 (CODIGO, CODPRODUTO, MOVIMENTO, DATA, QTDE, "
                                             "MOVIMENTO_ESTOQUE, UNITARIO, TOTAL, CODCLIENTE) values "
                                             "(:i, lpad(mod(:i, %3) + 1, 6, '0'), 1 + mod(:i / %3, 2), "
-                                            "dateadd(mod(:i * 7, 1461) day to timestamp '2023-01-01 08:00:00'), 1, "
+                                            "dateadd(mod(:i * 7, %4) day to timestamp '2023-01-01 08:00:00'), 1, "
                                             "iif(mod(:i / %3, 2) = 0, 1, -1), 10, 10, '000001'); "
                                             "i = i + 1; end end")
                                  .arg(bloco)
                                  .arg(bloco + 100000)
-                                 .arg(kProdutos));
+                                 .arg(kProdutos)
+                                 .arg(kDias));
             conexao.confirmar();
         }
     }
 };
 
-// Built on the first call and then shared, so the million rows are inserted once for both
+// Built on the first call and then shared, so the million rows are inserted once for all the
 // benchmarks. That first call comes from inside a benchmark, after `main` has prepared the engine;
 // a global object would be built too early.
 Banco& banco() {
@@ -58,25 +69,61 @@
     return b;
 }
 
-void Lista(benchmark::State& state, bool saidas) {
+struct Periodo {
+    QDate de, ate;  // both days included
+};
+
+// The month lies in the year, and the year in the four years that the movements cover.
+Periodo mes() { return {QDate(2025, 3, 1), QDate(2025, 3, 31)}; }
+Periodo ano() { return {QDate(2025, 1, 1), QDate(2025, 12, 31)}; }
+Periodo quatroAnos() { return {QDate(2023, 1, 1), QDate(2023, 1, 1).addDays(kDias - 1)}; }
+
+// Without `movimento`, every kind of the direction is listed; with `passo` 0, every call asks for
+// the same product.
+void Lista(benchmark::State& state, const Periodo& periodo, bool saidas, std::optional<int> movimento = std::nullopt,
+           int passo = 0) {
     // Fetched ahead of the loop to keep the filling of the tables out of the measured time.
     Banco& b = banco();
-    // Lives outside the loop so that the last list can still be counted after it.
-    produtos::ListaMovimentos l;
+    int produto = kProduto;
+    qint64 linhas = 0;
     for (auto _ : state) {
-        l = produtos::listarMovimentos(b.conexao, {QStringLiteral("000777"), QDate(2025, 3, 1), QDate(2025, 3, 31),
-                                                   saidas, std::nullopt});
+        const QString codigo = QStringLiteral("%1").arg(produto + 1, 6, 10, QLatin1Char('0'));
+        produtos::ListaMovimentos l =
+            produtos::listarMovimentos(b.conexao, {codigo, periodo.de, periodo.ate, saidas, movimento});
         benchmark::DoNotOptimize(l.totalQtde);
+        linhas += l.linhas.size();
+        produto = (produto + passo) % kProdutos;
     }
-    state.counters["linhas"] = static_cast<double>(l.linhas.size());
+    // Rows per call: the products' lists differ in length.
+    state.counters["linhas"] = benchmark::Counter(static_cast<double>(linhas), benchmark::Counter::kAvgIterations);
 }
 
-void EntradasDoMes(benchmark::State& state) { Lista(state, false); }
+void EntradasDoMes(benchmark::State& state) { Lista(state, mes(), false); }
 // Wall-clock time is used, so waiting on the disk counts as well as processor time.
 BENCHMARK(EntradasDoMes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void SaidasDoMes(benchmark::State& state) { Lista(state, true); }
+void SaidasDoMes(benchmark::State& state) { Lista(state, mes(), true); }
 BENCHMARK(SaidasDoMes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void EntradasDoAno(benchmark::State& state) { Lista(state, ano(), false); }
+BENCHMARK(EntradasDoAno)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SaidasDoAno(benchmark::State& state) { Lista(state, ano(), true); }
+BENCHMARK(SaidasDoAno)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void EntradasDosQuatroAnos(benchmark::State& state) { Lista(state, quatroAnos(), false); }
+BENCHMARK(EntradasDosQuatroAnos)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SaidasDosQuatroAnos(benchmark::State& state) { Lista(state, quatroAnos(), true); }
+BENCHMARK(SaidasDosQuatroAnos)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The table's exits are all of kind 2, so the rows are those of SaidasDoMes and a difference in
+// time comes from the extra condition.
+void SaidasDoMesDeUmTipo(benchmark::State& state) { Lista(state, mes(), true, 2); }
+BENCHMARK(SaidasDoMesDeUmTipo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SaidasDoMesTrocandoProduto(benchmark::State& state) { Lista(state, mes(), true, std::nullopt, kPasso); }
+BENCHMARK(SaidasDoMesTrocandoProduto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
